The scene sound tests check that a script waits for its sound with a single recording: 600 ms at 8 kHz, 16 bit, mono. Course authors can supply WAV files at other rates, in stereo or with 8-bit samples, and a wait that ends early or never ends for such a file goes unnoticed. Run the waiting test for a few common PCM WAV formats and for a longer tone as well, and measure the wait against the length of the tone played. The existing case must keep its present checks, and the other tests must still find the same short tone.

The tone generator in this test file can produce one kind of file. `writeTone` takes a path and a length, fixes `rate` at 8000 inside the function, and writes one channel and 16 bits per sample as literals into the fmt chunk. The factor 2 in the RIFF size, the byte rate and the data size is the same assumption again, because it is the number of bytes in one 16-bit mono sample.

`scriptWaitsForItsSound` inherits that limit. It clicks the entity named Short, waits for the journal line `short done`, and then requires that at least 500 ms have passed. The figure 500 is the 600 ms tone less 100 ms of tolerance, but the code does not say so. It holds for that one length and would be far too lenient for a longer tone.

The gap matters because the end of the sound is what releases the script. How the player finds that end probably depends on the length it derives from the file, and a WAV file states that length only indirectly, through the data size, the byte rate and the block alignment. A single format exercises a single combination of those fields. A stereo or 8-bit file gives other values, and at present no sound written here has them.

I want the format to be an option of the generator, with the present format as the default. A small struct, `ToneFormat`, holds the rate, the channels and the bits per sample, and `writeTone` takes it as a third parameter that may be left out. The call that writes `sounds/long.wav` passes only a path and a length, so it stays as it is and gets the same bytes as before.

The alternative is to check in recorded WAV files in several formats. That adds binary data to the tests, and the length of each tone would no longer be stated beside the check that depends on it. Separate writer functions for stereo and 8-bit would repeat the header code, which is the part where a mistake is easiest to make. One writer that derives every size from the format avoids both problems.

The sizes follow from three values. The frame count is the rate times the length, where a frame is one sample for each channel. The bytes of a frame are the channels times the bits divided by 8, and the data size is the product of the two. The byte rate is the rate times the bytes of a frame, and the block alignment is the bytes of a frame.

For the default format and 600 ms, the present lines compute 4800 samples, a data size of 9600 and a RIFF size of 9636. The new lines compute 4800 frames of 2 bytes, which again gives 9600 and 9636, with a byte rate of 16000 and an alignment of 2. For 600 ms at 44100 Hz, 16 bit, stereo, the present function has no way to express the request. The new one gives 26460 frames of 4 bytes, a data size of 105840, a RIFF size of 105876 and a byte rate of 176400.

The 8-bit case needs care in two respects. WAV stores 8-bit samples unsigned with silence at 128, while 16-bit samples are signed. The generator therefore computes the signed 16-bit value first and, for 8 bits, divides it by 256 and adds 128. A peak of 8000 becomes an offset of 31, so the stored values lie between 97 and 159, well inside the range of a byte.

The other respect is chunk alignment. A RIFF chunk of odd length is followed by a pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. At 11025 Hz, 8 bit, mono, 600 ms is 6615 bytes, which is odd. The data header then says 6615, one zero byte follows the samples, and the RIFF size is 36 + 6615 + 1 = 6652. I choose this rate on purpose, so that the padding is really used and the generator does not carry an untested branch.

The test itself becomes data-driven, which is what Qt Test provides for running one body over several inputs. The first row is today's tone, so the existing case survives under its own tag. Two rows change the format, one to 11.025 kHz with 8 bits and one to 44.1 kHz stereo. The last row keeps the default format and lasts 1500 ms, so that the wait is seen to follow the length of the sound and not some fixed delay.

The entity Short probably names its file in the course document, so the rows cannot each use a file name of their own without a change to that document. Each row instead overwrites `sounds/short.wav` before its click. The project is already loaded by then, but the scene creates a player only when a script asks for the sound, as the log message about a created audio player that the other tests check for suggests. Writing the file just before the click should therefore be early enough.

Overwriting a shared file brings a risk: the last row would leave its 1500 ms tone behind for the tests that follow. To prevent that, the default short tone moves from `initTestCase` to `init`, which runs before every test and every row. Each test then starts with the 600 ms tone, whatever the previous one wrote. The long tone is never overwritten, so it is still written once. Since two functions now need the path of the short tone, it gets a small helper, `shortSound`.

The lower bound becomes `milliseconds - 100`. For the 600 ms rows this is the same 500 as before, so the check is not loosened, and for the 1500 ms row it is 1400. With the present constant, a script that went on after 600 ms of that longer tone would pass; with the new bound it fails. The limit of 10 s for the journal line leaves ample room for the longest row. I do not add a tighter upper bound, because the start-up time of the player is not something this test can promise.

The remaining checks apply to every row unchanged: the journal holds one line, the player reports one natural end, and its loop is stopped once. The comment that speaks of the 600 ms tone has to become general, since the length now varies. What still has to be checked is that the test's sound server and the multimedia backend accept all three formats. They are plain PCM, so I expect them to, and a row that failed would point to exactly the kind of problem this test should find.

@@ -23,29 +23,53 @@
 
 namespace {
 
-// A 440 Hz tone as a PCM WAV file (8 kHz, 16 bit, mono).
-void writeTone(const QString &path, int milliseconds)
-{
-    const quint32 rate = 8000;
-    // Sample count from the length, e.g. 600 ms gives 8000 * 600 / 1000 = 4800 samples and 8000 ms
-    // gives 64000.
-    const quint32 samples = rate * quint32(milliseconds) / 1000;
+// How a tone is stored: frames per second, channels, and bits per sample (8 or 16).
+struct ToneFormat
+{
+    quint32 rate = 8000;
+    quint16 channels = 1;
+    quint16 bits = 16;
+};
+
+// A 440 Hz tone as a PCM WAV file, the same in every channel; 8 kHz, 16 bit, mono by default.
+void writeTone(const QString &path, int milliseconds, const ToneFormat &format = ToneFormat())
+{
+    // Frame count (a frame is one sample for each channel) from the length, e.g. at 8 kHz 600 ms
+    // gives 8000 * 600 / 1000 = 4800 frames and 8000 ms gives 64000.
+    const quint32 frames = format.rate * quint32(milliseconds) / 1000;
+    // E.g. 2 bytes for 16 bit mono, 4 for 16 bit stereo.
+    const quint16 frameBytes = quint16(format.channels * format.bits / 8);
+    const quint32 dataBytes = frames * frameBytes;
+    // A chunk of odd length is followed by a pad byte, which its own size leaves out.
+    const quint32 padding = dataBytes % 2;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of the fmt chunk and 8
-    // of the data header make 36, plus 2 bytes a sample, e.g. 36 + 9600 = 9636 for the short tone.
-    out << quint32(36 + samples * 2);
+    // of the data header make 36, plus the samples and their padding, e.g. 36 + 9600 = 9636 for
+    // 600 ms in the default format.
+    out << quint32(36 + dataBytes + padding);
     out.writeRawData("WAVEfmt ", 8);
-    // A 16-byte fmt chunk: PCM format 1, one channel, the rate, rate * 2 bytes per second, block
-    // alignment 2 and 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    // A 16-byte fmt chunk: PCM format 1, the channels, the rate, the bytes per second, the block
+    // alignment (the bytes of a frame) and the bits per sample.
+    out << quint32(16) << quint16(1) << format.channels << format.rate;
+    out << quint32(format.rate * frameBytes) << frameBytes << format.bits;
     out.writeRawData("data", 4);
-    out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16(8000 * qSin(2 * M_PI * 440 * i / rate));
+    out << dataBytes;
+    for (quint32 i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(8000 * qSin(2 * M_PI * 440 * i / format.rate));
+        for (quint16 channel = 0; channel < format.channels; ++channel) {
+            // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed.
+            if (format.bits == 8)
+                out << quint8(128 + sample / 256);
+            else
+                out << sample;
+        }
+    }
+    if (padding > 0)
+        out << quint8(0);
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void scriptWaitsForItsSound_data();
     void scriptWaitsForItsSound();
     void stopEndsWaitAndSound();
     void backgroundSoundDoesNotWait();
@@ -67,6 +92,8 @@
     // Processes events while polling, so thread ends get delivered; false if a kestThread is still
     // alive after 15 s.
     static bool settle() { return QTest::qWaitFor([] { return kestThread::liveCount() == 0; }, 15000); }
+    // The file of the short tone: init() writes it in the default format, a test may replace it.
+    QString shortSound() const { return m_course.filePath(QStringLiteral("sounds/short.wav")); }
 
     std::unique_ptr<kestApplication> m_app;
     std::unique_ptr<QWidget> m_host;
@@ -86,7 +113,6 @@
     m_host->resize(1600, 900);
     m_host->show();
     QVERIFY(QDir(m_course.path()).mkdir(QStringLiteral("sounds")));
-    writeTone(m_course.filePath(QStringLiteral("sounds/short.wav")), 600);
     // The long tone lasts 8 s, well past the 3 s in which stopEndsWaitAndSound expects the stop to
     // act, so a stop cannot pass for its natural end.
     writeTone(m_course.filePath(QStringLiteral("sounds/long.wav")), 8000);
@@ -96,6 +122,9 @@
 {
     kestVariables::clear();
     TestRecord::clearJournal();
+    // Written afresh each time, so that a tone put in its place by one test does not reach the
+    // next.
+    writeTone(shortSound(), 600);
     m_app->setProjectPath(m_course.path() + QLatin1Char('/'));
     // A fresh project per test, deleted in cleanup; the router is created for it and not kept
     // here.
@@ -115,17 +144,38 @@
     m_project = nullptr;
 }
 
+void tst_SceneSound::scriptWaitsForItsSound_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("8 kHz, 16 bit, mono") << 600 << 8000 << 1 << 16;
+    // 6615 bytes of samples: an odd number, so this file has a pad byte.
+    QTest::newRow("11.025 kHz, 8 bit, mono") << 600 << 11025 << 1 << 8;
+    QTest::newRow("44.1 kHz, 16 bit, stereo") << 600 << 44100 << 2 << 16;
+    // The wait follows the length of the sound.
+    QTest::newRow("longer tone") << 1500 << 8000 << 1 << 16;
+}
+
 void tst_SceneSound::scriptWaitsForItsSound()
 {
+    QFETCH(int, milliseconds);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    // Takes the place of the tone from init() before the click makes the scene play it.
+    writeTone(shortSound(), milliseconds, ToneFormat { quint32(rate), quint16(channels), quint16(bits) });
     LogCapture log;
     QElapsedTimer clock;
     clock.start();
     click("Short");
     // The script's journal line appears only once it has gone on past the sound, within 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(TestRecord::journal(), lines("short done"), 10000);
-    // The scene played it to its end before the script went on.
-    QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
-    // The 600 ms tone ended by itself exactly once, and its player's loop was stopped once.
+    // The scene played it to its end before the script went on; 100 ms are allowed for tolerance.
+    QVERIFY2(clock.elapsed() >= milliseconds - 100, qPrintable(QString::number(clock.elapsed())));
+    // The tone ended by itself exactly once, and its player's loop was stopped once.
     QCOMPARE(log.count(QStringLiteral("Audio player Finished!!!")), 1);
     // The file URL in the expected line locates the tone through the course folder set as project
     // path.
